The handler tests say little about what a call delivers. The free functions, the static member and the text member they use have empty bodies, so no check could notice a lost or altered argument, and the closure under test ignores its argument. Please cover calls through free, static and const member functions, text arguments arriving without a copy, and events with no values and with the maximum number of values. Copies of a closure handler should also be shown to share one closure. The bus delivers its notifications through these calls, so a mistake there should fail here first.

The test functions are built for identity, not for calls. `Free`, `OtherFree`, `OnStatic` and `OnSkill` all have empty bodies, which is enough to take their addresses and compare handlers. If one of them were called through a handler that passed the wrong value, or that reached the wrong function, nothing observable would differ. So the first step is to make these functions leave a trace.

`OnSide` and `OnOtherSide` already show the pattern I want: both write `last`, and the sign tells which one ran. I give `Free` and `OtherFree` the same treatment with a shared `lastFree`. Calling a handler of `Free` with 4 has no visible effect today; with the new bodies it leaves 4, and the handler of `OtherFree` leaves -4. One variable is therefore enough to check both the value and the choice of function.

`OnStatic` has no receiver to write to, so it records into a static data member, `lastStatic`. I declare it `static inline` so that it needs no separate definition. Both `lastFree` and `lastStatic` outlive a single test, so the new test sets each to 0 before its first use. Without that reset, a value left by an earlier call could hide a handler that does nothing.

`OnSkill` is a `const noexcept` member, and its signature has to stay as it is, because the handler type derived from it depends on its parameters. To record from a const function I use `mutable` members. The alternative is to drop `const`, but that would lose the one const member function in `Receiver`, and that is a case worth calling. The recorded data is a pointer and an int, so nothing in the body can throw and `noexcept` stays honest.

I store the address of the text instead of its contents. A handler's call operator takes its values by const reference, and the member takes `const std::string&`, so the string that arrives should be the sender's own object. Comparing `"Dash"` with `"Dash"` would also succeed if a copy were made on the way, whereas comparing addresses would not. The pointer is read only while the local `skill` is alive, so it does not dangle when the test uses it.

The new test for text also makes the receiver itself const. `Create` deduces the receiver type, so a `const Receiver*` is accepted as long as the member can be called on it, and `OnSkill` can. I initialise the object with empty braces, which is valid for a const object of this struct and keeps every default. Calling the handler with `skill` and 2 should leave `lastSkill` equal to `&skill` and `lastLevel` equal to 2.

The closure test has two weaknesses. Its closure is `[&calls](int) { ++calls; }`, which ignores the argument, so a call that delivered 0 instead of 5 would still count. I keep the counter and add a `sum`, and I call the original with 7 instead of 5 so that the two calls differ. The copy delivers 5 and the original 7, so `sum` must be 12 while `calls` stays at 2. If the key ran anything with its argument of 5, both checks would fail.

The second weakness is subtler. Because `calls` is captured by reference, the total of 2 is reached whether the copy shares the closure or owns a duplicate of it, since both would increment the same outside variable. To tell the two apart, the state has to live inside the closure. The new test uses a `mutable` lambda with `count = 0` in its capture and writes the incremented count to `seen`. With a shared closure, the call through the copy gives 1 and the call through the original gives 2; with separate closures the second call would give 1 again.

I keep this in a test of its own. The existing one is about identity by owner and tag, and folding another closure with its own counter into it would blur which property a failure points to. Sharing matters to the program, since the bus copies its handler list when a subscription changes during a notification, and a closure with state must not be split in two by that.

The member test calls only `OnSide`, with -1, so the sign convention of `Receiver` is never used to tell two called members apart there. Adding a call of `OnOtherSide` with 3 on the same receiver should turn `last` from -1 into -3. A handler that ran `OnSide` instead would leave 3, so the check distinguishes the two functions that share a signature.

The number of values deserves its own check at both ends. A handler of no values should run its closure once when called with empty parentheses. At the upper end I pass 1 to 7 and append each one to a string, so `"1234567"` proves both that every value arrives and that the order is kept. Using seven distinct values of the same type is deliberate: mixed types would let the compiler catch some swaps, while equal types leave it entirely to the test. A `static_assert` on `MaxArity` ties the seven to the library's limit, so a changed limit stops the build here and asks for this case to be adapted.

None of this needs another header: strings and `std::to_string` come from what is already included. The existing identity checks keep their meaning, because giving the functions bodies changes neither their types nor the fact that they are distinct. The expectations follow from how a handler forwards its values by const reference and keeps its closure in shared storage, so they should hold for the program as it stands.

@@ -23,13 +23,22 @@
     // the sign of last shows which one ran.
     void OnSide(int side) { last = side; }
     void OnOtherSide(int side) { last = -side; }
-    void OnSkill(const std::string&, int) const noexcept {}
-    static void OnStatic(int) {}
+    // Keeps the address of the text, which tells the sender's own string from a copy of it.
+    void OnSkill(const std::string& skill, int level) const noexcept {
+        lastSkill = &skill;
+        lastLevel = level;
+    }
+    static void OnStatic(int value) { lastStatic = value; }
     int last = 0;
+    mutable const std::string* lastSkill = nullptr;
+    mutable int lastLevel = 0;
+    static inline int lastStatic = 0;
 };
 
-void Free(int) {}
-void OtherFree(int) {}
+// The sign of lastFree shows which of the two functions ran.
+int lastFree = 0;
+void Free(int value) { lastFree = value; }
+void OtherFree(int value) { lastFree = -value; }
 
 }  // namespace
 
@@ -62,11 +71,24 @@
     EXPECT_EQ(Handler<int>::Create<&Free>().GetReceiver(), nullptr);
 }
 
+TEST(Handler, AFreeOrStaticFunctionIsCalledWithTheValue) {
+    lastFree = 0;
+    Handler<int>::Create<&Free>()(4);
+    EXPECT_EQ(lastFree, 4);
+    Handler<int>::Create<&OtherFree>()(4);
+    EXPECT_EQ(lastFree, -4);
+
+    Receiver::lastStatic = 0;
+    Handler<int>::Create<&Receiver::OnStatic>()(6);
+    EXPECT_EQ(Receiver::lastStatic, 6);
+}
+
 TEST(Handler, AClosureIsIdentifiedByItsOwnerAndTag) {
     Receiver owner;
     Receiver other;
     int calls = 0;
-    const auto closure = Handler<int>::Bind(&owner, 1, [&calls](int) { ++calls; });
+    int sum = 0;
+    const auto closure = Handler<int>::Bind(&owner, 1, [&calls, &sum](int value) { ++calls; sum += value; });
     EXPECT_EQ(closure, Handler<int>::Bind(&owner, 1, [](int) {})) << "the closure itself is not compared";
     // A key carries the identity without a closure, enough to compare or remove.
     EXPECT_EQ(closure, Handler<int>::Key(&owner, 1));
@@ -78,19 +100,57 @@
     // The copy and the original both reach the same counter, which gives 2; the call through the
     // key adds nothing.
     copy(5);
-    closure(5);
+    closure(7);
     Handler<int>::Key(&owner, 1)(5);  // a key does nothing
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sum, 12);
+}
+
+TEST(Handler, CopiesOfAClosureHandlerShareOneClosure) {
+    Receiver owner;
+    int seen = 0;
+    // The count lives inside the closure: a copy with a closure of its own would count apart.
+    const auto handler = Handler<int>::Bind(&owner, 1, [count = 0, &seen](int) mutable { seen = ++count; });
+    const auto copy = handler;
+    copy(0);
+    EXPECT_EQ(seen, 1);
+    handler(0);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Handler, AMemberHandlerCallsItsReceiver) {
     Receiver receiver;
     Handler<int>::Create<&Receiver::OnSide> (&receiver)(-1);
     EXPECT_EQ(receiver.last, -1);
+    Handler<int>::Create<&Receiver::OnOtherSide>(&receiver)(3);
+    EXPECT_EQ(receiver.last, -3);
     Receiver* none = nullptr;
     // A missing receiver is refused when the handler is created, before a call could go through
     // the null pointer.
     EXPECT_THROW(Handler<int>::Create<&Receiver::OnSide>(none), std::invalid_argument);
+}
+
+TEST(Handler, AConstMemberReceivesTheSendersOwnText) {
+    const Receiver receiver{};
+    const std::string skill = "Dash";
+    Handler<std::string, int>::Create<&Receiver::OnSkill>(&receiver)(skill, 2);
+    EXPECT_EQ(receiver.lastSkill, &skill) << "the text is passed by reference, not copied";
+    EXPECT_EQ(receiver.lastLevel, 2);
+}
+
+TEST(Handler, ACallCarriesFromNoneToTheMostValuesInOrder) {
+    Receiver owner;
+    int calls = 0;
+    Handler<>::Bind(&owner, 1, [&calls] { ++calls; })();
+    EXPECT_EQ(calls, 1);
+
+    static_assert(MaxArity == 7, "the call below carries as many values as an event may");
+    using Widest = Handler<int, int, int, int, int, int, int>;
+    std::string order;
+    const auto widest =
+        Widest::Bind(&owner, 2, [&order](auto... values) { ((order += std::to_string(values)), ...); });
+    widest(1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(order, "1234567");
 }
 
 // Used by the bus tests to subscribe from another file: the signature and the identity of a
